The selection-mode tests of the device search leave gaps. The confirm button's count is read only when the page opens, so a count that stops following the choices goes unnoticed. No test chooses several rows for an empty scene and checks their order, and none loads the list again on a page whose first load failed. These tests also address rows by number and use the result unchecked, so a missing row can crash the test binary. Please cover the count, the order and the recovery, and make a missing row fail with its name.

The selection tests check the start of the page well and the steps after it less well. In the test that opens with a scene of three members, the button's title is read once, right after opening, and compared with the text for 3. Stairs is then deselected and Gate is selected, but the title is not read after either click. The test with the empty scene looks for a "0" in the title at the start, and after the click on the camera it asks only whether the button is enabled.

A concrete regression shows what this costs. Suppose the page enabled and disabled the button correctly but set its title only on loading. With the three-member scene the button would read 3 while two rows are selected, and every assertion in the present lines around those clicks would still hold. The user would see a wrong number on the button that writes the scene.

The second gap is the order. The page's header says that confirming writes the selection into the scene in the order chosen. The existing selection test adds a single new row, Gate, so it says nothing about how several new rows are ordered among themselves. An implementation that appended new rows in list order could pass it.

The third gap is recovery. The test for refused, malformed and dropped lists checks the empty state and then lets the page go. Nothing shows that the same page can load the list afterwards. A page that kept its empty image, or left its rows unusable after one failure, would pass today.

There is also an awkwardness in how rows are reached. The test computes `nvrSection` from the device type and then asks for row 1 or row 2, with a comment to explain which channel that is. The result of `cell` comes from a dynamic cast and is dereferenced at once, as in `cell(nvrSection, 2)->selectBtn()`. If the row is missing, that is a null dereference, which ends the whole binary instead of failing one test. More cases in that style would spread the problem.

So I start with the way rows are addressed. A second `cell` overload takes the listed name and walks `page->sources()`. A device's own name gives row 0 of its section, and the name at index i of an NVR's `channelList` gives row i + 1. For any device that is not an NVR the channels are skipped, because such a device has no rows for them. The lookup ends in the existing `cell(section, row)`, so scrolling and layout work as they do now. An unknown name gives null.

On top of that sit three small helpers. `click` asserts that the row exists and then calls `selectClick`. `marked` reports a missing row as a failure and otherwise answers whether its box is selected. `expectChosen` compares the size of `selects()` and the full title with one number, and requires the button to be enabled. The assertion in `click` leaves only the helper, so the test goes on, but the failure names the row and nothing dereferences null. I could instead add a null check after each numbered lookup, but that would keep the row arithmetic in every test and repeat the same guard many times.

I keep `expectChosen` for non-empty selections. An empty one disables the button, and the present test pins its title only loosely, by looking for "0". I leave those checks as they are rather than claim an exact text for zero. The formatted text that I do use for other counts is the one the existing test already compares for 3, with the same localized keys and the same format string.

In the three-member test the walk becomes explicit. At the start Garden, Stairs and Door Cam are marked, while Gate and Hall are not, and the count is 3. Deselecting Stairs under the text "stairs" must give 2, and selecting Gate under "gate" must give 3 again. The text "shop" matches the recorder's own name and so should list all four channels. There Gate and Garden must be marked, and Hall and Stairs must not. That checks that a click made under one filter shows under another, where today only the initial mark of Stairs is checked under a filter.

The new order test starts from an empty scene and chooses Hall, the camera and Gate, with counts 1, 2 and 3. It then deselects the camera and chooses it again, which gives 2 and then 3. After confirming, the scene must hold channel 2, channel 0 and then the camera. Hall comes before Gate on purpose: their channel numbers are 2 and 0, so a scene written in list order would put them the other way round and fail. Just before confirming, the scene must still be empty, because the page should write to it only on confirm.

The camera's third click rests on an inference. Choosing a deselected row again probably appends it, because `selects()` is a plain vector described as holding the order chosen, and a deselected row already leaves it. With an empty scene at the start there is no earlier place for the camera to return to. I do not make the same claim for a row that was already a member of the scene, since keeping its old place would also be a reasonable result there.

For recovery, each failure case resets the cloud, calls the page's public `requestDevices`, and waits for one more answered load than before. The list must then have two sections, the empty image must be off the page, and a click on Door Cam must give a count of 1. The reset is needed for the dropped reply, which holds for every request on the path until then. It is safe for the account, because the shared sign-in also resets the cloud after adding the camera and the recorder, and the tests go on to use both devices.

That reset makes one comment false. Today it says that the dropped reply has to stay last, since it would swallow the lists of later cases. With a reset inside the loop the order no longer matters, so the comment has to say that instead. The number of loads is read before the new request, in line with how `waitLoads` counts: it compares with a total over the page's life, and a fixed number would be easier to get wrong.

What remains fixed is the page itself: these are checks on its present behaviour, and no present check is weakened. The enabled check after the first click in the empty-scene test moves into `expectChosen`, where it is joined by the count and the title. Tests that address rows by number can go on doing so, since the numbered `cell` stays. I still have to run the suite to confirm the title after each click, because the present tests establish it only at opening.

@@ -121,6 +121,41 @@
         page->tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<SASearchResultCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+    }
+    // The row of a device, or of one of an NVR's channels, by the name it is listed under; null when the
+    // list has no such row.
+    SASearchResultCell::Ptr cell(const std::string& name) {
+        const auto& sections = page->sources();
+        for (size_t section = 0; section < sections.size(); ++section) {
+            if (sections[section]->deviceName == name) return cell(NSInteger(section), 0);
+            // Other devices have one row, so the names of their channels are passed over.
+            if (sections[section]->deviceType != "NVR") continue;
+            const auto& channels = sections[section]->channelList;
+            for (size_t i = 0; i < channels.size(); ++i)
+                if (channels[i]->channelName == name) return cell(NSInteger(section), NSInteger(i) + 1);
+        }
+        return nullptr;
+    }
+    // Clicks the right-hand button of the named row; a missing row fails the test and clicks nothing.
+    void click(const std::string& name) {
+        auto row = cell(name);
+        ASSERT_TRUE(row) << name;
+        row->selectClick();
+    }
+    // Whether the named row's selection box is marked; a missing row fails the test.
+    bool marked(const std::string& name) {
+        auto row = cell(name);
+        EXPECT_TRUE(row) << name;
+        return row && row->selectBtn()->isSelected();
+    }
+    // The selection holds this many rows and the enabled confirm button reads the same number. Not for an
+    // empty selection, which disables the button.
+    void expectChosen(size_t count) {
+        EXPECT_EQ(page->selects().size(), count);
+        EXPECT_EQ(page->selectBtn()->titleForState(UIControlStateNormal),
+                  NSString::stringWithFormat("%@(%@%zd%@)", localized("sure"), localized("home_already_select"), count,
+                                             localized("count")));
+        EXPECT_TRUE(page->selectBtn()->isEnabled()) << count;
     }
     void tap(NSInteger section, NSInteger row) {
         // Calls the table's delegate directly, so the tap needs no touch event and no visible
@@ -296,29 +331,31 @@
     }
     int called = 0;
     open(1, scene, [&] { ++called; });
-    const std::string title = page->selectBtn()->titleForState(UIControlStateNormal);
     // The 3 comes from the scene's own members, before any row has been touched.
-    EXPECT_EQ(title, NSString::stringWithFormat("%@(%@%zd%@)", localized("sure"), localized("home_already_select"),
-                                                size_t(3), localized("count")));
-    EXPECT_TRUE(page->selectBtn()->isEnabled());
+    expectChosen(3);
     EXPECT_FALSE(page->tableView()->isHidden());
     ASSERT_EQ(page->sources().size(), 2u);  // all devices without a text
     // The NVR header has no box; its marked channels and the camera are selected.
-    auto nvrSection = page->sources()[0]->deviceType == "NVR" ? 0 : 1;
-    auto header = cell(nvrSection, 0);
+    auto header = cell("Shop");
+    ASSERT_TRUE(header);
     EXPECT_TRUE(header->selectBtn()->isHidden());
-    // Row 2 is channel 1, since the header takes row 0. Channel 0, in row 1, is not in the scene
-    // and stays unmarked.
-    EXPECT_TRUE(cell(nvrSection, 2)->selectBtn()->isSelected());
-    EXPECT_FALSE(cell(nvrSection, 1)->selectBtn()->isSelected());
+    // Gate and Hall are not in the scene and stay unmarked.
+    for (const char* name : {"Garden", "Stairs", "Door Cam"}) EXPECT_TRUE(marked(name)) << name;
+    for (const char* name : {"Gate", "Hall"}) EXPECT_FALSE(marked(name)) << name;
     EXPECT_TRUE(window->renderToPNG(NimbravaTest::artifactPath("SASearchDeviceVC_select.png")));
     // Marks live in the loaded objects: they survive a filter.
     search("stairs");
     ASSERT_EQ(page->sources().size(), 1u);
-    EXPECT_TRUE(cell(0, 1)->selectBtn()->isSelected());
-    cell(0, 1)->selectClick();  // deselect Stairs (channel 3)
+    EXPECT_TRUE(marked("Stairs"));
+    click("Stairs");  // deselect channel 3
+    expectChosen(2);
     search("gate");
-    cell(0, 1)->selectClick();  // select Gate (channel 0)
+    click("Gate");  // select channel 0
+    expectChosen(3);
+    // The recorder's name lists its four channels, with both changes in place.
+    search("shop");
+    for (const char* name : {"Gate", "Garden"}) EXPECT_TRUE(marked(name)) << name;
+    for (const char* name : {"Hall", "Stairs"}) EXPECT_FALSE(marked(name)) << name;
     search("");
     // Three at the start, less Stairs, plus Gate. The changes made under two different filters add
     // up.
@@ -334,16 +371,47 @@
     EXPECT_EQ(scene->devices()[2]->deviceSn, recorder);
 }
 
+TEST_F(SASearchDeviceVCTest, AnEmptySceneTakesTheRowsInTheOrderTheyAreChosen) {
+    auto scene = NSNew<SASceneModel>();
+    int called = 0;
+    open(1, scene, [&] { ++called; });
+    // Hall goes before Gate, the reverse of their channel numbers, so that the order of the list
+    // cannot pass for the order of the choices.
+    search("shop");
+    click("Hall");
+    expectChosen(1);
+    search("door");
+    click("Door Cam");
+    expectChosen(2);
+    search("shop");
+    click("Gate");
+    expectChosen(3);
+    // Deselected and chosen again, the camera moves from the second place to the last.
+    search("door");
+    EXPECT_TRUE(marked("Door Cam"));
+    click("Door Cam");
+    expectChosen(2);
+    click("Door Cam");
+    expectChosen(3);
+    // The scene is written on confirm and not before.
+    EXPECT_TRUE(scene->devices().empty());
+    page->confirmClick();
+    EXPECT_EQ(called, 1);
+    ASSERT_EQ(scene->devices().size(), 3u);
+    EXPECT_EQ(scene->devices()[0]->remoteChannel(), 2);
+    EXPECT_EQ(scene->devices()[1]->remoteChannel(), 0);
+    EXPECT_EQ(scene->devices()[2]->deviceSn, camera);
+}
+
 TEST_F(SASearchDeviceVCTest, AnEmptySceneStartsAtZeroAndDeselectingAllDisablesConfirm) {
     auto scene = NSNew<SASceneModel>();
     open(1, scene, [] {});
     EXPECT_FALSE(page->selectBtn()->isEnabled());
     EXPECT_NE(page->selectBtn()->titleForState(UIControlStateNormal).find("0"), std::string::npos);
     search("door");
-    auto row = cell(0, 0);
-    row->selectClick();
-    EXPECT_TRUE(page->selectBtn()->isEnabled());
-    row->selectClick();
+    click("Door Cam");
+    expectChosen(1);
+    click("Door Cam");
     EXPECT_FALSE(page->selectBtn()->isEnabled());
     EXPECT_TRUE(page->selects().empty());
     // Called directly, past the disabled button, so the page itself has to cope with an empty
@@ -505,8 +573,8 @@
         ForcedReply reply;
         const char* why;
     };
-    // The dropped reply has to stay last: it holds for every request on the path until the cloud
-    // is reset, so it would swallow the lists of later cases.
+    // The dropped reply holds for every request on the path until the cloud is reset. The loop
+    // resets it after each failure, so the cases can stand in any order.
     const std::vector<Case> cases = {
         {refused("/v1/udms/device/list", 3007), "refused"},
         {withBody("/v1/udms/device/list", std::string("[1,2")), "malformed"},
@@ -519,6 +587,16 @@
         EXPECT_TRUE(page->allDevices().empty()) << item.why;
         EXPECT_TRUE(page->emptyImageView()->superview()) << item.why;
         EXPECT_FALSE(page->selectBtn()->isEnabled()) << item.why;
+        // The reset ends the forced reply and keeps the account's devices: the same page then loads
+        // the list and takes a selection.
+        cloud().reset();
+        const int loads = page->loadsAnswered();
+        page->requestDevices();
+        waitLoads(loads + 1);
+        EXPECT_EQ(page->sources().size(), 2u) << item.why;
+        EXPECT_FALSE(page->emptyImageView()->superview()) << item.why;
+        click("Door Cam");
+        expectChosen(1);
         navigation.reset();
     }
 }
